The VadManager tests barely check that a model call gets only its own inputs, although the manager reuses the same input arrays for every call. The state-padding test makes a new manager for each length and never looks at the cell state. The concurrency test compares only chunk samples. The mid-signal failure test does not check which state the next signal starts from. Please make these three tests notice values left over from an earlier or parallel call in the chunk, context, hidden state or cell state. Manager behaviour must not change.

VadManager keeps three pooled input arrays, one each for the audio, the hidden state and the cell state, and every call on one manager refills them. The risk in such a design is a value from an earlier call, or from a parallel one, reaching the model as if it belonged to the current call. Nothing throws when that happens. The only symptom is a slightly wrong probability or new state, so the tests have to look at the inputs themselves.

ShortStatesAreZeroPaddedAndLongOnesCut is the natural guard for this, but it builds a ProbabilityScript and a VadManager inside its loop. Each length therefore meets arrays that were only just created, and the optimizer that owns them documents its aligned arrays as zeroed. If the manager forgot to write the trailing zeros, the test would probably still pass, because the zeros would already be there.

Take the case with 100 hidden values. Today elements 100 to 127 are expected to be zero, and in a new array they are zero with or without padding code. Suppose instead that the same manager has just handled a 200-value state from ramp(200, 1.0f). Element 100 of the array then holds about 1.01, so a missing fill shows up at once as 1.01 where 0 is expected.

I therefore create one manager before the loop and choose the order of the cases deliberately. The first case has 200 state values and a full 64-sample context, so all three arrays hold non-zero data almost everywhere. The 100-value case with a 10-sample context comes next and has to overwrite the rest with zeros. The lengths 128 and 200 with a 10-sample context follow, so the lengths and the context size tested today remain covered.

The last case uses empty lists for both states and the context. VadState documents that lists of other lengths are accepted, with missing values filled with zeros, so an empty list is the extreme form of that rule. It follows another 200-value case, which means every state element has something to clear. I leave out a context longer than 64 samples, because which end of it survives is not something I want to assert on a guess.

The same test sets state.hiddenState but never state.cellState, and of the two states it checks only the hidden one, through hiddenInputs(). ProbabilityScript records the audio and the hidden state but not the cell state, so the gap comes partly from the tool. If the manager copied the hidden state into the cell array, this test would not notice. I give the two states different ramps, starting at 1.0 and 5.0, so that a swap between them fails as well.

Extending ProbabilityScript would be one way to see the cell state, but it is declared in a shared test header, and this work concerns only these tests. A ScriptedModel accepts any function of the input provider, and the failure and concurrency tests already use it that way. A small struct that copies the three named inputs through valuesOf is enough. The copy has to happen during the prediction, since a reference to a pooled array would show the next call's values later.

AFailureMidwayReturnsNothingAndTheManagerStaysUsable has a different blind spot. Its model answers zeros for both new states, and zeros are also what the initial state holds. A manager that wrongly kept the first chunk's states after the failure would feed the next signal the same zeros as a correct one. The test ends by checking that the later signal gives one result, which says nothing about the state it started from.

I make that model answer 1 for the hidden state and 2 for the cell state. The second call, the one that throws, must then receive 128 ones and 128 twos, which shows that both states were carried from the first chunk. After the failure, the 4096-sample signal must receive zeros for both states and for the context. The context is a useful check here too, because the previous call's context came from the end of the first chunk of the ramp and is about 0.4, not zero.

With the inputs recorded, the separate calls counter is no longer needed. The recorder is filled before the decision to throw, so its size is 2 on the second call and the failure falls in the same place as before. The size must still be 2 once the error has been caught, which is as strict as the old comparison. I assert it with ASSERT_EQ because the lines after it index into the list.

ConcurrentCallsNeverMixTheirInputs compares only two audio samples, at indices 64 and 4159. Its threads call processChunk without a state, so all of them use the same initial one. If one thread overwrote another's hidden or cell array, the values would be identical and no check could see it. The mutex serialises whole calls precisely because all three arrays are shared, so all three belong in this test.

I give each thread a single value for its chunk, its context and both states. The first thread uses 0.125 and the fourth uses 0.5. During the fifty yields the model compares audio indices 63 and 4159 and the last element of each state with audio index 64. If the fourth thread wrote its cell state during the first thread's prediction, the model would read 0.5 against 0.125 and increment mixed, whereas today that goes unseen. All four values are exact in binary floating point, so strict comparison is safe.

The model returns the same value in all its outputs. Because the next context is the end of the chunk, the returned state must equal the state the thread passed in, and one comparison of outputState covers all three lists. The probability check stays as it is. Both this model and the failing one need a complete set of outputs, so a shared helper for building them removes the duplicate maps, and the vad_output array keeps its single-element shape.

None of this asks anything new of VadManager. The expectations follow from what the header promises: calls keep no recurrent state, missing values are zero-filled, excess values are cut, and each signal starts from the initial state. The opening comment describes the pooled arrays only under concurrent calls, so it has to mention repeated calls too. What is worth pinning down is that the model's inputs are a function of the current arguments alone, whatever the arrays held before.

@@ -3,9 +3,10 @@
  * samples behind a 64-sample context, how the states are padded, and the voice threshold. Scripted
  * models record exactly what the manager feeds them, and a small TorchScript model shows the state
  * carried from chunk to chunk. Further tests cover failures and cancellation mid-signal, output
- * lookup by name, the per-manager pooled input arrays under concurrent calls, conversion of files
- * and buffers to 16 kHz, and loading cached models from a sandboxed data directory. One test
- * reruns this executable in a comma-decimal locale to check how the load time is formatted.
+ * lookup by name, the per-manager pooled input arrays across repeated and concurrent calls,
+ * conversion of files and buffers to 16 kHz, and loading cached models from a sandboxed data
+ * directory. One test reruns this executable in a comma-decimal locale to check how the load time
+ * is formatted.
  */
 #include "Murmuro/shared/AudioWAV.h"
 #include "Murmuro/streaming/VadManager.h"
@@ -44,6 +45,7 @@
 using Murmuro::testing::ScriptedModel;
 using Murmuro::testing::vadErrorOf;
 using Murmuro::testing::VadTestModels;
+using Murmuro::testing::valuesOf;
 using Platform::ml::FeatureMap;
 using Platform::ml::FeatureValue;
 using ProbabilityOutput = VadTestModels::ProbabilityOutput;
@@ -65,6 +67,33 @@
 std::vector<float> slice(const std::vector<float>& values, std::size_t from, std::size_t count)
 {
     return std::vector<float>(values.begin() + from, values.begin() + from + count);
+}
+
+// The three inputs of one model call. They are copied while the call runs, since the manager
+// refills the same arrays for its next call.
+struct ModelInputs {
+    std::vector<float> audio;
+    std::vector<float> hidden;
+    std::vector<float> cell;
+
+    static ModelInputs of(const Platform::ml::FeatureProvider& input)
+    {
+        const auto values = [&](const char* name) { return valuesOf(input.featureValue(name)->multiArrayValue()); };
+        return { values("audio_input"), values("hidden_state"), values("cell_state") };
+    }
+};
+
+// A complete set of model outputs, each new state being 128 copies of one value.
+FeatureMap modelOutputs(double probability, double hidden, double cell)
+{
+    const auto state = [](double value) {
+        return FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1, 128 }, value));
+    };
+    return FeatureMap {
+        { "vad_output", FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1 }, probability)) },
+        { "new_hidden_state", state(hidden) },
+        { "new_cell_state", state(cell) },
+    };
 }
 
 // The model state is two 128-value vectors plus a 64-sample audio context, all zero at the start.
@@ -155,23 +184,35 @@
     }
 }
 
-// A 100-value hidden state gets 28 trailing zeros, and a 200-value one keeps its first 128. The
-// 10-sample context is zero-padded at its end to 64.
+// A 100-value hidden or cell state gets 28 trailing zeros, and a 200-value one keeps its first
+// 128. A 10-sample context is zero-padded at its end to 64. One manager serves every case, and the
+// first case fills the pooled arrays, so the zeros must be written, not just found there.
 TEST(VadManagerChunks, ShortStatesAreZeroPaddedAndLongOnesCut)
 {
-    for (const std::size_t length : { 100u, 128u, 200u }) {
-        ProbabilityScript script({ 0.5f });
-        VadManager manager(VadConfig {}, script.model());
-        VadState state = VadState::initial();
-        state.hiddenState = ramp(length, 1.0f);
-        state.context = ramp(10, 3.0f);
+    std::vector<ModelInputs> inputs;
+    const auto model = std::make_shared<ScriptedModel>([&](const Platform::ml::FeatureProvider& input) {
+        inputs.push_back(ModelInputs::of(input));
+        return modelOutputs(0.5, 0, 0);
+    });
+    VadManager manager(VadConfig {}, model);
+    const auto fitted = [](std::vector<float> values, std::size_t length) {
+        values.resize(length, 0.0f);
+        return values;
+    };
+    struct Case {
+        std::size_t stateLength;
+        std::size_t contextLength;
+    };
+    for (const Case& c : { Case { 200, 64 }, Case { 100, 10 }, Case { 128, 10 }, Case { 200, 10 }, Case { 0, 0 } }) {
+        VadState state;
+        state.hiddenState = ramp(c.stateLength, 1.0f);
+        state.cellState = ramp(c.stateLength, 5.0f);
+        state.context = ramp(c.contextLength, 3.0f);
         manager.processChunk(ramp(4096), state);
-        std::vector<float> expectedHidden = slice(state.hiddenState, 0, std::min<std::size_t>(length, 128));
-        expectedHidden.resize(128, 0.0f);
-        EXPECT_EQ(script.hiddenInputs().at(0), expectedHidden) << length;
-        std::vector<float> expectedContext = state.context;
-        expectedContext.resize(64, 0.0f);
-        EXPECT_EQ(slice(script.audioInputs().at(0), 0, 64), expectedContext) << length;
+        const ModelInputs& fed = inputs.back();
+        EXPECT_EQ(fed.hidden, fitted(state.hiddenState, 128)) << c.stateLength;
+        EXPECT_EQ(fed.cell, fitted(state.cellState, 128)) << c.stateLength;
+        EXPECT_EQ(slice(fed.audio, 0, 64), fitted(state.context, 64)) << c.contextLength;
     }
 }
 
@@ -254,16 +295,15 @@
 
 TEST(VadManagerSignals, AFailureMidwayReturnsNothingAndTheManagerStaysUsable)
 {
-    int calls = 0;
+    std::vector<ModelInputs> inputs;
     // The model fails on its second call only. With 12288 samples, that is the middle of three
-    // chunks.
-    const auto model = std::make_shared<ScriptedModel>([&](const Platform::ml::FeatureProvider&) -> FeatureMap {
-        if (++calls == 2) {
+    // chunks. Its new states differ from the initial zeros, so a state kept too long shows.
+    const auto model = std::make_shared<ScriptedModel>([&](const Platform::ml::FeatureProvider& input) -> FeatureMap {
+        inputs.push_back(ModelInputs::of(input));
+        if (inputs.size() == 2) {
             throw Platform::PlatformError("MLModel", 7, "the prediction broke");
         }
-        return FeatureMap { { "vad_output", FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1 }, 0.9)) },
-            { "new_hidden_state", FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1, 128 }, 0)) },
-            { "new_cell_state", FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1, 128 }, 0)) } };
+        return modelOutputs(0.9, 1, 2);
     });
     VadManager manager(VadConfig {}, model);
     // The platform error's what() becomes the VadError message. The call count stops at 2, so the
@@ -271,8 +311,15 @@
     const VadError error = vadErrorOf([&] { manager.processAudioSamples(ramp(12288)); });
     EXPECT_EQ(error.kind(), VadErrorKind::modelProcessingFailed);
     EXPECT_EQ(error.message(), Platform::PlatformError("MLModel", 7, "the prediction broke").what());
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].hidden, std::vector<float>(128, 1.0f));
+    EXPECT_EQ(inputs[1].cell, std::vector<float>(128, 2.0f));
+    // The next signal starts from the initial state, not from what the failed one left.
     EXPECT_EQ(manager.processAudioSamples(ramp(4096)).size(), 1u);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[2].hidden, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(inputs[2].cell, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(slice(inputs[2].audio, 0, 64), std::vector<float>(64, 0.0f));
 }
 
 // A token cancelled before the call stops both paths before any model input. The error comes out
@@ -370,34 +417,43 @@
 }
 
 // Calls from several threads share the pooled input arrays: each model call
-// must see only its own chunk for the whole prediction.
+// must see only its own chunk, context and states for the whole prediction.
 TEST(VadManagerPools, ConcurrentCallsNeverMixTheirInputs)
 {
     std::atomic<int> mixed { 0 };
-    // The model compares the chunk's first and last samples (indices 64 and 4159) between yields.
-    // A difference means another thread rewrote the array during this prediction. It returns the
-    // first sample as the probability, so each thread can also check that it got its own value
+    // Each thread fills its chunk, context and both states with one value of its own. Between
+    // yields the model compares the last element of each with the chunk's first sample (index 64).
+    // A difference means another thread's values are in an array during this prediction. The
+    // model returns the value in every output, so each thread can also check that it got its own
     // back.
     const auto model = std::make_shared<ScriptedModel>([&](const Platform::ml::FeatureProvider& input) {
         const auto audio = input.featureValue("audio_input")->multiArrayValue();
+        const auto hidden = input.featureValue("hidden_state")->multiArrayValue();
+        const auto cell = input.featureValue("cell_state")->multiArrayValue();
         const double first = audio.value(64);
         for (int i = 0; i < 50; ++i) {
             std::this_thread::yield();
-            if (audio.value(64 + 4095) != first) {
+            if (audio.value(63) != first || audio.value(64 + 4095) != first || hidden.value(127) != first
+                || cell.value(127) != first) {
                 ++mixed;
             }
         }
-        return FeatureMap { { "vad_output", FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1 }, first)) },
-            { "new_hidden_state", FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1, 128 }, 0)) },
-            { "new_cell_state", FeatureValue::withMultiArray(ScriptedModel::filledArray({ 1, 128 }, 0)) } };
+        return modelOutputs(first, first, first);
     });
     VadManager manager(VadConfig {}, model);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&manager, t] {
-            const std::vector<float> chunk(4096, static_cast<float>(t + 1) / 8.0f);
+            const float own = static_cast<float>(t + 1) / 8.0f;
+            const std::vector<float> chunk(4096, own);
+            VadState state;
+            state.hiddenState.assign(128, own);
+            state.cellState.assign(128, own);
+            state.context.assign(64, own);
             for (int i = 0; i < 40; ++i) {
-                EXPECT_FLOAT_EQ(manager.processChunk(chunk).probability, static_cast<float>(t + 1) / 8.0f);
+                const VadResult result = manager.processChunk(chunk, state);
+                EXPECT_FLOAT_EQ(result.probability, own);
+                EXPECT_EQ(result.outputState, state);
             }
         });
     }
